The restart wait tests hand every case a last wait written by hand, so a wrong step that shows only when each wait feeds the next goes unnoticed. They also cover a delay raised between two exits, but not a delay that has been lowered, nor a delay of 0 after a long run. Please extend these tests to follow a program through a series of exits, with delays of 1000, 0 and 90000 ms, and to cover those delay cases. An administrator relies on these waits when a program keeps failing. The existing cases should stay as they are.

The table in the RestartWait test treats every exit as an isolated question: a delay, a last wait, a run time and the expected answer. The last waits are literals such as 1000, 16000, 32000 and 60000. That pins down single steps well, but in the service the wait after one exit is the input for the next, because the supervisor keeps a last wait for each watched program. Nothing in the table shows that the single steps join up into the intended series.

The header documents the rule: the delay applies after the first exit and after a run of 10 seconds or more, and a shorter run doubles the last wait. The result is limited to 60 seconds, or to the delay when that is longer. My expected values have to come from that rule and from the rows already present, because this work is about tests and RestartWaitMs itself stays untouched.

Some single steps are also missing. The table has a delay raised to 5000 after a wait of 1000, but no delay that has gone down. With a delay of 1000 and a last wait of 90000, a run of 0 ms should give 60000, because the limit depends on the current delay and not on the one that produced the 90000. An implementation that used the last wait as its upper limit would answer 90000 there, and just one of the present rows would catch it: their only last wait above a minute with a smaller delay is 0xFFFFFFFF, which is there to provoke an overflow. A lowered delay should also not restart the doubling by itself, so a delay of 1000 with a last wait of 20000 should give 40000.

The long-run case has a similar gap. The one row for it uses a delay of 1000, so it does not show that a run of 10000 ms returns to a delay raised in the meantime, or that a delay of 0 returns to no wait at all. A delay of 0 is the interesting one, because a short run after a wait of 0 gives 100. If that minimum were applied to long runs too, a program that had run properly would no longer restart at once. The rows for 5000 and 0 settle both points.

For the series I prefer a separate test to more table rows. A row could only repeat the last wait that I believe the previous step produced, which is exactly the assumption I want to check. The new test starts each program with an empty std::optional, calls RestartWaitMs, compares the result and then stores the actual result as the next last wait. A wrong step can therefore cause later mismatches as well, so the failure message gives the number of the exit and the first mismatch is easy to find.

With a delay of 1000 and runs of 0 ms, the series is 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000. A run of 10000 ms then brings 1000, and the next short run gives 2000 again, so the earlier growth is forgotten. Today the table checks 1000 to 2000 and 32000 to 60000, but no row goes through 4000 or 8000, and no row continues after the return to the delay.

With a delay of 0, the series begins at 0, moves to 100 and doubles up to 51200, where the next step is held at 60000 instead of 102400. A long run gives 0 and a short one after it gives 100, so the growth starts over from its first step. A delay of 90000 stays at 90000 through two short runs and a long one, which shows that the one-minute limit does not cut into a longer delay at any point in the series.

The comment above the table explains each rule with a number, so it should also say that a former delay has no influence, with 90000 coming down to 60000 as its example. No new header is needed, since the table already uses std::optional and the file includes vector. The calls are pure arithmetic on their arguments as the header describes them, so the series needs no process, registry key or real waiting, and it should add practically nothing to the time the tests take.

@@ -18,7 +18,9 @@
 // Each case traces RestartWaitMs(delay, last wait, run time): a run under 10000 ms doubles the
 // last wait (1000 becomes 2000), and a run of 10000 ms or more goes back to the delay. Doubling
 // stops at 60000, even from 0xFFFFFFFF, unless the delay itself is larger (90000 stays 90000). The
-// result is never below the current delay: 1000 doubled is 2000, but the delay of 5000 wins.
+// result is never below the current delay: 1000 doubled is 2000, but the delay of 5000 wins. A
+// former delay has no influence: once 90000 is lowered to 1000, a last wait of 90000 comes down
+// to 60000.
 TEST(RestartWait, DoublesAfterShortRunsUpToAMinuteAndFallsBackAfterALongRun) {
     const struct {
         const char* what;
@@ -32,6 +34,8 @@
         {"the first exit waits the delay, however short the run", 1000, std::nullopt, 0, 1000},
         {"a run under 10 s doubles the last wait", 1000, 1000, 9999, 2000},
         {"a run of 10 s brings back the delay", 1000, 16000, 10000, 1000},
+        {"and it is the delay as it stands now", 5000, 16000, 10000, 5000},
+        {"a delay of 0 is brought back too", 0, 1600, 10000, 0},
         {"doubling stops at a minute", 1000, 32000, 0, 60000},
         {"and stays there", 1000, 60000, 0, 60000},
         {"a last wait near the top does not overflow", 1000, 0xFFFFFFFFu, 0, 60000},
@@ -39,6 +43,8 @@
         {"then grows all the same", 0, 0, 0, 100},
         {"and doubles from there", 0, 100, 500, 200},
         {"a delay above a minute is kept", 90000, 90000, 0, 90000},
+        {"once it is lowered, the wait comes down to a minute", 1000, 90000, 0, 60000},
+        {"a lowered delay does not end the doubling", 1000, 20000, 0, 40000},
         {"a wait is never shorter than a delay raised meanwhile", 5000, 1000, 0, 5000},
     };
     for (const auto& c : cases) {
@@ -46,6 +52,41 @@
         // With a delay of 0, the second exit waits 100 ms because doubling a wait of 0 would stay
         // 0, and then 100 doubles to 200.
         EXPECT_EQ(RestartWaitMs(c.restartDelay, c.lastWait, c.ranMs), c.expected);
+    }
+}
+
+// Each program goes through a series of exits, and every wait that RestartWaitMs returns is the
+// last wait of the next call, so the steps of the table above are checked as one sequence.
+TEST(RestartWait, EachWaitLeadsToTheNextOverASeriesOfExits) {
+    struct ProgramExit {
+        ULONGLONG ranMs;
+        DWORD expected;
+    };
+    const struct {
+        const char* what;
+        DWORD restartDelay;
+        std::vector<ProgramExit> exits;
+    } programs[] = {
+        // The long run forgets the growth: the short run after it doubles the delay again.
+        {"a delay of 1000", 1000,
+         {{0, 1000}, {0, 2000}, {0, 4000}, {0, 8000}, {0, 16000}, {0, 32000}, {0, 60000}, {0, 60000},
+          {10000, 1000}, {0, 2000}}},
+        // 51200 doubled would be 102400, so the limit of a minute applies there.
+        {"a delay of 0", 0,
+         {{0, 0}, {0, 100}, {0, 200}, {0, 400}, {0, 800}, {0, 1600}, {0, 3200}, {0, 6400}, {0, 12800},
+          {0, 25600}, {0, 51200}, {0, 60000}, {10000, 0}, {0, 100}}},
+        {"a delay of 90000", 90000, {{0, 90000}, {0, 90000}, {10000, 90000}}},
+    };
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.what);
+        std::optional<DWORD> lastWait;
+        int number = 0;
+        for (const ProgramExit& programExit : program.exits) {
+            ++number;
+            const DWORD wait = RestartWaitMs(program.restartDelay, lastWait, programExit.ranMs);
+            EXPECT_EQ(wait, programExit.expected) << "exit " << number;
+            lastWait = wait;
+        }
     }
 }
 
